In the current sheet's edition class, the test for whether the shown row still matches its reading is written out separately in verifica() and invariata(), and only invariata() states how the total is treated. The two could drift apart. The steps also gather the reading and the shown edition in different ways. In addition, aggiorna() hands m_scritta straight to the write, so a failed save can disturb what the last good one left there, while reinserisci() avoids this. We want one shared rule, one consistent pair per comparison or write, and m_scritta replaced only after success. Users should notice no difference.

The weakness here is duplication that has already started to diverge. verifica() and invariata() both need to know whether the row on the sheet still equals the row that was read, and each builds its own answer. verifica() passes m_vista.edizioneLetta().ed and the result of EdizioneDaScrivere() to DatiModificabiliUguali(). invariata() does almost the same, but first overwrites costoTotale with the total that was read.

That overwrite matters. The total on the sheet is derived from the expense lines, and the lines are compared separately further down. If a stored total did not match its lines, the sheet would show a different figure without the user having typed anything, and that must not count as a change. The rule is explained by a comment in invariata() only, so a reader of verifica() has to work out why it is missing there.

As far as I know, it is missing there because EdizioneDaScrivere() already uses the total that was read when the lines were not loaded, and that comparison in verifica() only runs after rileggiSpese() has returned false. In that state both forms should give the same result. So the rule can be stated once and used by both, with no effect on what either of them answers. This equivalence rests on EdizioneDaScrivere(), so it is the one assumption I would confirm against its body.

Take a stored total of 1000 whose lines add up to 1200, with nothing typed. The sheet shows 1200. In invariata() today, costoTotale is set back to 1000 before the comparison, the row counts as equal, and the method goes on to the lines. With the shared rule the same substitution takes place, the row again counts as equal, and the lines are again what decides.

Now take an edition whose lines could not be read, with denCorso changed from "INGLESE" to "INGLESE B", and a user who gives up on reading the lines again. verifica() returns false today because the names differ, and it returns false afterwards for the same reason. If denCorso and everything else is untouched, it returns true in both cases, so the edition can still be left, as the comment above that condition promises.

The second awkwardness is how the values are collected. The fallback in verifica() calls edizioneLetta() twice within one expression, after the condition has already called it once. invariata() and reinserisci() store it in a local, and aggiorna() passes the temporaries directly. All of them are after the same pair, the reading and the sheet, so I want a small class in the anonymous namespace that takes both from the view when it is constructed. I call it EdizioneAVideo.

It holds the two values and answers the questions these methods ask: the edition to store, whether the row is unchanged, the edition's key for the expense lines, the current work lines, and whether given lines equal those read. It takes a const VistaCorso and keeps no reference to it, so a comparison or write that has started cannot pick up a different pair halfway through. It lives only as long as one call.

The moment at which the pair is taken needs care in verifica(). rileggiSpese() may put lines on the sheet, so a pair taken before that call could be stale. I therefore leave the condition as it is and build the pair only in the return statement, after rileggiSpese() has refused. When the lines do become available, the method goes on to m_vista.datiVerifica() as it does today, and the checks see the sheet as it is then.

The third point is m_scritta. aggiorna() passes its address straight to AggiornaEdizione(), so anything that function puts there stays, even if the returned status is an error. reinserisci() is more careful: it reads into a local and moves it into m_scritta only when everything, including tr.commit(), has succeeded. The flow probably never calls scritta() after a failed write, so this is not a fault a user meets. Still, two writes that feed the same member should treat it the same way.

Suppose one save succeeds and m_scritta holds denCorso "A", and the next save is refused because another workstation changed the row. Today the content of m_scritta after the refusal depends on how far AggiornaEdizione() got before it failed. Afterwards it still holds "A", because the refused save only ever touched its own local. A small private method, concludi(), takes the status and the local, keeps the value only if the status is ok, and returns the status. Both writes end by calling it.

I considered two smaller routes. One is to copy the costoTotale line and its comment into verifica(), which would leave two copies to maintain. The other is a free function that compares a reading with a sheet, which would remove the duplicated comparison but leave each method collecting its values in its own way. Changing VistaCorso so that it returns the pair itself would reach other files, including every class that implements the view, and that is far more than this needs.

In reinserisci() I keep the transaction and the chain of st.ok() steps in their present order: the row, then the lines if they were read, then the reading back, then the commit. If a step fails, the remaining ones are skipped and the Transaction rolls back when it goes out of scope. Only the source of the values and the last step are different. In invariata() the work lines are still read inside riprovaFinche() under the same "DatiInvariati" title, so a read failure is offered to the user exactly as before, and giving up still yields false.

Since aggiorna() now moves from a local too, I include <utility> directly for std::move. The comment on m_scritta also has to say that it belongs to the last successful write, because that is now guaranteed for both paths. The arguments of AggiornaEdizione() stay the same apart from the destination, including EdizioneRegistrata as the flag for the lines and nullptr for the flag that tells whether anything was written.

Tests should pin the behaviour that must hold. A stored total that disagrees with its lines is no change by itself. An edition with unread lines may be left when untouched and is held when a field differs. A changed work line makes invariata() false even though the row is equal. For the writes, a useful case saves successfully, then has a second save refused, saves again after a new reading, and checks that the view adopts what that last save stored.

@@ -11,6 +11,8 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/ErroreComune.h"
 #include "platform/ui/Ui.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The shown edition beside its reading, both taken from the view at once, so that a comparison or
+// a write works on one pair from beginning to end.
+class EdizioneAVideo {
+public:
+    explicit EdizioneAVideo(const VistaCorso& vista)
+        : m_letta(vista.edizioneLetta())
+        , m_scheda(vista.edizioneScheda()) {}
+
+    const LetturaEdizione& letta() const { return m_letta; }
+    const Edizione& scheda() const { return m_scheda; }
+    EdizioneSpese chiave() const {
+        return EdizioneSpese{m_scheda.numDoma, m_scheda.sede, m_scheda.corso};
+    }
+    Edizione daScrivere() const { return EdizioneDaScrivere(m_letta, m_scheda); }
+
+    // Whether the row, its lines aside, still holds what was read. The total shown follows the
+    // lines, compared apart: a stored total that did not match its lines is no change of the
+    // user's.
+    bool rigaInvariata() const {
+        Edizione scheda = daScrivere();
+        scheda.costoTotale = m_letta.ed.costoTotale;
+        return DatiModificabiliUguali(m_letta.ed, scheda);
+    }
+    // The work lines the sheet shows for the edition.
+    [[nodiscard]] db::Status leggiLavoro(db::Connection& db, db::Rows& righe) const {
+        return LeggiRigheSpese(db, RigheSpese::Lavoro, m_scheda.numDoma, m_scheda.sede, m_scheda.corso,
+                               righe);
+    }
+    bool righeInvariate(const db::Rows& lavoro) const { return RigheUguali(lavoro, m_letta.spese); }
+
+private:
+    LetturaEdizione m_letta;
+    Edizione m_scheda;
+};
 
 class EdizioneCorsi final : public EdizioneScheda {
 public:
@@ -43,9 +80,7 @@
         // still be left, as nothing is written; a changed one stays until its lines are read.
         if (m_vista.stato().EdizioneRegistrata && !m_vista.edizioneLetta().speseLette &&
             !m_vista.rileggiSpese())
-            return DatiModificabiliUguali(
-                m_vista.edizioneLetta().ed,
-                EdizioneDaScrivere(m_vista.edizioneLetta(), m_vista.edizioneScheda()));
+            return EdizioneAVideo(m_vista).rigaInvariata();
         DatiVerificaCorso d = m_vista.datiVerifica();
         d.ed = m_vista.edizioneScheda();
         d.edizioneRegistrata = m_vista.stato().EdizioneRegistrata;
@@ -53,46 +88,41 @@
     }
 
     bool invariata() override {
-        const LetturaEdizione letta = m_vista.edizioneLetta();
-        Edizione scheda = EdizioneDaScrivere(letta, m_vista.edizioneScheda());
-        // The total shown follows the lines, compared below: a stored total that did not match its
-        // lines is no change of the user's.
-        scheda.costoTotale = letta.ed.costoTotale;
-        if (!DatiModificabiliUguali(letta.ed, scheda))
+        const EdizioneAVideo video(m_vista);
+        if (!video.rigaInvariata())
             return false;
-        if (!letta.speseLette)
+        if (!video.letta().speseLette)
             return true;
         db::Rows lavoro;
         const db::Status st = ui::riprovaFinche(m_ui, u"DatiInvariati"_s, [&] {
-            return LeggiRigheSpese(m_db, RigheSpese::Lavoro, scheda.numDoma, scheda.sede, scheda.corso,
-                                   lavoro);
+            return video.leggiLavoro(m_db, lavoro);
         });
-        return st.ok() && RigheUguali(lavoro, letta.spese);
+        return st.ok() && video.righeInvariate(lavoro);
     }
 
     db::Status aggiorna() override {
-        return AggiornaEdizione(m_db, m_vista.edizioneLetta(), m_vista.edizioneScheda(),
-                                m_vista.stato().EdizioneRegistrata, nullptr, &m_scritta);
+        const EdizioneAVideo video(m_vista);
+        LetturaEdizione scritta;
+        db::Status st = AggiornaEdizione(m_db, video.letta(), video.scheda(),
+                                         m_vista.stato().EdizioneRegistrata, nullptr, &scritta);
+        return concludi(std::move(st), std::move(scritta));
     }
 
     db::Status reinserisci() override {
         // Stored again with everything the sheet shows: its row and its work lines.
-        const LetturaEdizione letta = m_vista.edizioneLetta();
-        const Edizione ed = m_vista.edizioneScheda();
+        const EdizioneAVideo video(m_vista);
         db::Transaction tr(m_db);
         db::Status st = tr.status();
         if (st.ok())
-            st = ReinserisciEdizione(m_db, EdizioneDaScrivere(letta, ed));
-        if (st.ok() && letta.speseLette)
-            st = SalvaSpese(m_db, EdizioneSpese{ed.numDoma, ed.sede, ed.corso});
+            st = ReinserisciEdizione(m_db, video.daScrivere());
+        if (st.ok() && video.letta().speseLette)
+            st = SalvaSpese(m_db, video.chiave());
         LetturaEdizione scritta;
         if (st.ok())
-            st = LeggiDopoScrittura(m_db, letta, ed, letta.speseLette, scritta);
+            st = LeggiDopoScrittura(m_db, video.letta(), video.scheda(), video.letta().speseLette, scritta);
         if (st.ok())
             st = tr.commit();
-        if (st.ok())
-            m_scritta = std::move(scritta);
-        return st;
+        return concludi(std::move(st), std::move(scritta));
     }
 
     bool scritta() override {
@@ -122,11 +152,18 @@
     }
 
 private:
+    // Ends a write: the edition it stored is kept for scritta() only when the write succeeded.
+    db::Status concludi(db::Status st, LetturaEdizione&& scritta) {
+        if (st.ok())
+            m_scritta = std::move(scritta);
+        return st;
+    }
+
     db::Connection& m_db;
     ui::Ui& m_ui;
     core::AppState& m_state;
     VistaCorso& m_vista;
-    LetturaEdizione m_scritta; // the last write's edition, read inside its transaction
+    LetturaEdizione m_scritta; // the last successful write's edition, read inside its transaction
 };
 
 } // namespace
